The test that compares checking a record through its bytes with checking it through its values does not assert that a record of another company turns up. It also compares failure notes by field and rule only. The record number, ordinal and offset that a note carries go unchecked. Extend the record checker's tests so that both readings meet records of another company. Pin that such a record counts nothing yet is noted, and that notes keep their record's place. A validation stops on that answer, and the detail listing relies on those places.

The comparison test builds a table of generated records, checks each one with both readings and compares the resulting texts. At the end it requires more than 50 outcomes of each kind it lists: "checked", "error" and the four rule names. Nothing in that list concerns a record of another company, so the test would pass just as well if no such record ever reached the checker. The codes that the loop draws on are probably all the run's own company code.

That matters because a differing company code is a separate answer of RecordChecker::Check. Its contract is to return false, to count nothing, and still to note the record when the caller passes notes. The caller stops its loop on that answer. Both readings promise to count, note and raise alike, so the promise should be exercised here too.

The second gap is in how a note is turned into text. The present line writes the field name, a colon and the rule name. FailureNotes also stamps each note with recno, ordinal and offset, taken from the members that the caller sets before each record. The test sets only recno and never reads it back. If one reading wrote a different place into its notes, the two texts would still be equal.

For the company records I prefer appending new ones to mixing a second code into the generated values. The thresholds at the end depend on how the generated combinations fall. Changing the company of some existing records would take those records away from the counts of errors and rule failures. If the first 4000 records stay exactly as they are and 100 more follow, each of those counts can only stay equal or grow.

So kOwnRecords takes the 4000, and kRecords becomes 4100. The loop still fills every record in the same way, but from index 4000 on it overwrites the five characters after the deletion flag with "05632". These records keep their varied dates, codes and numbers, including texts that do not convert. They therefore also exercise the company answer coming before any rule can count or raise.

With that in place, the "other" kind can be pinned exactly instead of by a threshold. It must equal kRecords - kOwnRecords, which is 100. A smaller number means that a foreign record was checked or raised an error, and a larger one means that one of the company's own records was refused. The present assertions would notice neither.

For the note places, I give each record an ordinal that differs from its number over most of the file: i % 1000 + 1. Take index 1500. A failure there is written today as the field and rule alone, whatever place the note holds. Under the new lines the text ends with "@1501/501/" followed by 1500 times the record length, so a reading that exchanged the number and the ordinal gives a different text from one that does not. The suffix comes after the rule name, so searches for texts such as ":data" still match as before.

A comparison has one limit: if both readings are wrong in the same way, it sees nothing. That is why I also want a small test with literal expectations. It uses three fields: COD_SEG without rules, CODE with the exact length rule for 5 characters, and UF with the empty rule. Its two records are identical except for the company code, so any difference in the result comes from that code alone.

The first record holds "05631", "123" and a blank UF. The trimmed CODE has 3 characters instead of 5, and UF is empty, so the counts written as nulls and invalid per field are "0/0 0/1 1/0 ". Two notes follow, for CODE and then UF, because the checker treats fields in their order. Both must carry record number 1, ordinal 11 and offset 0. The second record holds "05632" with the same two defects. Check must return false, the counts text must not change, and a third note must appear with record number 2, ordinal 12 and an offset of one record length.

I keep the same counts and the same FailureNotes object across both records on purpose. This shows that the foreign record adds nothing to counts that already hold something, and that earlier notes are not restamped when the caller moves on to the next record. The ordinals start at 11 so that they cannot be confused with the record numbers.

The notes argument is optional, and a caller that wants no listing leaves it out. The small test therefore calls Check a second time without notes, into counts of its own, and expects the same return value and the same counts. I do not assert the rule name of the foreign record's note or the field it points to. The contract says only that the record is noted, and the comparison already holds both readings to the same choice.

The small test runs once per reading, with a trace that names the reading, so a failure says which one broke. It writes an empty table of codes because no field in it has the code rule. The comment above the comparison test has to mention the foreign records and the places of the notes, since it describes what that test covers. The checker itself needs no change: these expectations follow from its documented contract, and the work lies entirely in the tests.

@@ -57,7 +57,8 @@
 // case, codes longer than a key, dates of every form, integers with blanks,
 // signs, leading zeros, hexadecimal or left-aligned digits (which do not
 // convert: the record's check raises), qualifiers from a text and from an
-// integer field.
+// integer field. The notes are compared with the place of their record, and
+// the last records are of another company, which stops the checks.
 TEST(RecordChecker, ReadingBytesGivesWhatReadingValuesGives) {
   testing::TempDir dir;
   const RegionalSettings settings = RegionalSettings::Brazilian();
@@ -110,12 +111,14 @@
                              {"QUAL", 'C', 2},
                              {"INTQ", 'N', 2},
                              {"VALOR", 'N', 8, 2}});
-  constexpr int kRecords = 4000;
+  constexpr int kOwnRecords = 4000;
+  constexpr int kRecords = kOwnRecords + 100;  // the last ones are of another company
   const size_t primes[] = {1, 7, 11, 13, 17, 19, 23};
   for (int i = 0; i < kRecords; ++i) {
     std::string record = " ";
     for (size_t f = 0; f < values.size(); ++f)
       record += values[f][(static_cast<size_t>(i) * primes[f] / 3 + f) % values[f].size()];
+    if (i >= kOwnRecords) record.replace(1, 5, "05632");
     writer.AddRawRecord(record);
   }
   writer.WriteTo(dir.File("riscos.dbf"));
@@ -136,6 +139,8 @@
       std::vector<FieldCounts> counts(static_cast<size_t>(checker.FieldCount()));
       FailureNotes notes;
       notes.recno = i + 1;
+      notes.ordinal = i % 1000 + 1;  // as in chunks of 1000 records
+      notes.offset = static_cast<size_t>(i * data.RecordLength());
       const std::string* field = nullptr;
       std::string outcome;
       try {
@@ -149,7 +154,8 @@
       for (const FieldCounts& count : counts)
         outcome += " " + std::to_string(count.nulls) + "/" + std::to_string(count.invalid);
       for (const FailureNotes::Note& note : notes.notes)
-        outcome += " " + note.field->FieldName() + ":" + DetailRuleName(note.rule);
+        outcome += " " + note.field->FieldName() + ":" + DetailRuleName(note.rule) + "@" + std::to_string(note.recno) +
+                   "/" + std::to_string(note.ordinal) + "/" + std::to_string(note.offset);
       seen.push_back(outcome);
     }
     return seen;
@@ -168,6 +174,73 @@
   // that do not convert.
   for (const char* kind : {"checked", "error", ":vazio", ":tamanho", ":data", ":dominio"})
     EXPECT_GT(kinds[kind], 50) << kind;
+  // The records of the other company stop the checks, and no others do.
+  EXPECT_EQ(kinds["other"], kRecords - kOwnRecords);
+}
+
+// The record of another company counts nothing, whatever its other fields
+// hold, but is noted; the same fields under the company's code count and
+// note each failure. A note keeps the place its record had when it was
+// checked, and the counts are the same without notes.
+TEST(RecordChecker, RecordOfAnotherCompanyCountsNothingButIsNoted) {
+  testing::TempDir dir;
+  const RegionalSettings settings = RegionalSettings::Brazilian();
+  testing::WriteTabelas(dir.File("tabelas.dbf"), {{"RISCOS", "COD_SEG", "", "1", "5", "0", "1", "0", "0", "1"},
+                                                  {"RISCOS", "CODE", "", "1", "5", "0", "1", "0", "0", "2", "1"},
+                                                  {"RISCOS", "UF", "", "1", "2", "0", "0", "0", "0", "3"}});
+  testing::WriteAnexos(dir.File("anexos.dbf"), {});
+  testing::DbfWriter writer({{"COD_SEG", 'C', 5}, {"CODE", 'C', 5}, {"UF", 'C', 2}});
+  writer.AddRecord({"05631", "123", ""});  // CODE has 3 characters, not 5; UF is empty
+  writer.AddRecord({"05632", "123", ""});
+  writer.WriteTo(dir.File("riscos.dbf"));
+
+  DbfTable data("tbDados", settings);
+  const Catalogue catalogue(dir.Path(), settings);
+  catalogue.RaiseRulesError();
+  data.SetDBFFileName(dir.File("riscos.dbf"));
+  data.Open();
+  const size_t length = static_cast<size_t>(data.RecordLength());
+  std::vector<char> bytes(2 * length);
+  ASSERT_EQ(data.ReadRecords(1, 2, bytes.data()), 2u);
+
+  // The counts as "nulls/invalid " of each field.
+  const auto text = [](const std::vector<FieldCounts>& counts) {
+    std::string joined;
+    for (const FieldCounts& count : counts)
+      joined += std::to_string(count.nulls) + "/" + std::to_string(count.invalid) + " ";
+    return joined;
+  };
+  for (const CheckReading reading : {CheckReading::kDirect, CheckReading::kValues}) {
+    SCOPED_TRACE(reading == CheckReading::kDirect ? "direct" : "through values");
+    const RecordChecker checker(data, catalogue, kRisksTable, "05631", 2026, settings, reading);
+    ASSERT_EQ(checker.FieldCount(), 3);
+    std::vector<FieldCounts> counts(3), unnoted(3);
+    FailureNotes notes;
+    const auto check = [&](int index) {
+      const std::string* field = nullptr;
+      notes.recno = index + 1;
+      notes.ordinal = index + 11;
+      notes.offset = static_cast<size_t>(index) * length;
+      const char* record = bytes.data() + notes.offset;
+      const bool own = checker.Check(record, counts.data(), field, &notes);
+      EXPECT_EQ(checker.Check(record, unnoted.data(), field), own);
+      EXPECT_EQ(text(counts), "0/0 0/1 1/0 ");  // the second record adds nothing
+      EXPECT_EQ(text(unnoted), text(counts));
+      return own;
+    };
+    EXPECT_TRUE(check(0));
+    ASSERT_EQ(notes.notes.size(), 2u);
+    EXPECT_FALSE(check(1));
+    ASSERT_EQ(notes.notes.size(), 3u);
+    EXPECT_EQ(notes.notes[0].field->FieldName(), "CODE");
+    EXPECT_EQ(notes.notes[1].field->FieldName(), "UF");
+    for (int i = 0; i < 3; ++i) {
+      const FailureNotes::Note& note = notes.notes[static_cast<size_t>(i)];
+      EXPECT_EQ(note.recno, i < 2 ? 1 : 2);
+      EXPECT_EQ(note.ordinal, i < 2 ? 11 : 12);
+      EXPECT_EQ(note.offset, i < 2 ? size_t{0} : length);
+    }
+  }
 }
 
 using testing::DbfWriter;
